The record access tests release their walks over a data group by hand, on the last line of the test or helper. In the tests that use ASSERT, a failing assertion returns first, so the message container is never destroyed and the iterator state is never dropped. A leak report then appears next to the real failure and distracts from it. The same setup and release calls are also repeated at each use. Please make cleanup happen however the scope is left, and state the setup once per kind of walk. The existing checks and expected values should stay as they are.

The tests walk over records in two ways. One uses cMdfBlock_DG_iteratorState directly: init, repeated calls to cMdfBlock_DG_at, then drop. The other uses cMdfBusMsgContainer: ctor, begin, next, then dtor. Both sequences are written out wherever they are needed. DataGroup::walk and the signal data test each carry the first one, and the test of unsorted records and the end of the VLSD test each carry the second.

The weak point is the release call at the bottom. A failing ASSERT_NE or ASSERT_EQ in GoogleTest returns from the test function at once, so whatever stands below it does not run. In the unsorted test two ASSERT_NE checks stand between cMdfBusMsgContainer_ctor and cMdfBusMsgContainer_dtor. In the VLSD test there is an ASSERT_EQ on it.type between them. If any of these fails, the container is abandoned.

The two kinds of walk are not equally bad here. The container is held by a raw pointer, so skipping its dtor leaks it together with the state inside it. The iterator state is a local variable, and its streams are held in cMdfOwnedStream, which closes them by itself. A skipped cMdfBlock_DG_iteratorState_drop therefore probably costs little today. Still, the interface pairs init with drop, and I do not want a test to rely on drop being redundant.

None of this shows while the tests pass. It matters on the day one fails, because a leak checker would then report a lost container beside the assertion that explains the failure. The reader has to work out which of the two is the cause. A test over hostile layouts should fail with one clear message.

I want two small classes placed just before DataGroup. RecordWalk owns an iterator state: its constructor calls init and its destructor calls drop. Its next() forwards to cMdfBlock_DG_at, and position() gives the state's position. MessageWalk owns a container: it constructs it and begins the walk, next() moves on, step() gives the current iterator, and the destructor calls dtor. Each sequence is then spelled out in one place.

I considered a std::unique_ptr with a deleter for the container, since that is the shortest way to fix the leak. It would leave the begin call and the next calls in the tests, though, and it would do nothing for the iterator state, which is not a heap object. With two classes of the same shape, both kinds of test read alike: make a walk, call next, check. Replacing the ASSERT macros with EXPECT is no option either, because the lines after them dereference it.message and input.

MessageWalk has to keep its own container pointer. The iterator's container field becomes null once the walk has ended, and the unsorted test checks exactly that. If the destructor released it_.container, a walk that reached its end would leak its container every time, even in a passing test. The separate container_ member avoids this, and position() reads through it as well, just as the present check reads container->state.position.

Member order matters in that class too. C++ initialises members in the order of their declaration, and it_ is built by passing container_ to cMdfBusMsgContainer_begin. So container_ must be declared first. Both classes delete their copy operations, because a copied MessageWalk would destroy the same container twice, and a RecordWalk could not be copied anyway, since its state holds its streams in std::unique_ptr.

Lifetimes also need a look, because a container borrows its data group and the group must outlive it. In the tests the walk object is declared after group, so it is destroyed before it. In the signal data test the state may hold streams that belong to the group's blocks, and there the walk again comes after group. Inside DataGroup::walk the group is the object itself, which is alive for the whole call.

In the tests that decode messages I bind const auto& it = messages.step(). The reference leads to the iterator inside the walk, so after messages.next() the same name shows the new step. This keeps the assertions on it.message, it.type and it.container word for word as they are. Only the lines that drive the walk and the one that reads the position change, which makes it easy to see that no expectation has moved.

Take the unsorted payload as an example: 0x01, 0xAA and three more bytes, then 0x02, 0x03 and five more. Today begin gives a CAN data frame with id 0xAA, and the following next gives an error frame with error type 3 at position 12. Through MessageWalk the same library calls run in the same order, so the values are the same. If the second ASSERT_NE failed, today the container would stay allocated, while with MessageWalk its destructor runs as the function returns.

The signal data test shows the same for the other class. Its three records must give the entries {3, 0, 0, 0, 0xB1, 0xB2, 0xB3}, {2, 0, 0, 0, 0xC1, 0xC2} and {0, 0, 0, 0}, and a fourth read must give null. Each records.next() is one cMdfBlock_DG_at call on one state, so those results carry over. Should the second read give null, ASSERT_NE returns, and the state is now dropped on that path as well.

DataGroup::walk contains no assertion, but it repeats the same init and drop, so it should use RecordWalk too. The loop condition keeps its order: it reads a record first and then compares positions.size() with 100. The guard against a reader that does not advance therefore stops at the same point as before. The position pushed is still the one reached after the record just read. The state is now dropped while the function returns instead of just before it, which the returned vector does not notice.

I see no need for a new test. The change concerns what happens when an assertion fails, and a test that fails on purpose would prove little about the library. What has to be pinned down is already checked: position 12, the null message and null container at the end, the harmless further next, the bytes 0xA1 and 0xA2, and the three signal entries. All of these should pass unchanged. To confirm the cleanup, one can break an expected value locally under a leak checker and look for a single failure.

@@ -91,6 +91,49 @@
   return group;
 }
 
+// Reads the records of a data group, which must outlive the walk. The state is dropped when the
+// scope ends, also when a failing ASSERT returns early.
+class RecordWalk {
+ public:
+  explicit RecordWalk(cMdfBlock_DG_t* group) : group_(group) {
+    cMdfBlock_DG_iteratorState_init(&state_, group_);
+  }
+  ~RecordWalk() { cMdfBlock_DG_iteratorState_drop(&state_); }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Null when no record follows; otherwise valid until the next call.
+  const cMdfDecoderInput* next() { return cMdfBlock_DG_at(group_, &state_); }
+  // The payload offset reached so far.
+  uint64_t position() const { return state_.position; }
+
+ private:
+  cMdfBlock_DG_t* group_;
+  cMdfBlock_DG_iteratorState state_;
+};
+
+// Decodes the records of a data group, which must outlive the walk, and stands at the first one
+// when made. The container is destroyed when the scope ends, as the state is above.
+class MessageWalk {
+ public:
+  explicit MessageWalk(cMdfBlock_DG_t* group)
+      : container_(cMdfBusMsgContainer_ctor(group)), it_(cMdfBusMsgContainer_begin(container_)) {}
+  ~MessageWalk() { cMdfBusMsgContainer_dtor(container_); }
+  MessageWalk(const MessageWalk&) = delete;
+  MessageWalk& operator=(const MessageWalk&) = delete;
+
+  void next() { cMdfBusMsgContainer_next(&it_); }
+  // The current step; the reference follows the walk.
+  const cMdfBusMsgContainer_iter& step() const { return it_; }
+  uint64_t position() const { return container_->state.position; }
+
+ private:
+  // Kept apart from it_, whose container is cleared at the end of the walk. Declared first because
+  // it_ is made from it.
+  cMdfBusMsgContainer* container_;
+  cMdfBusMsgContainer_iter it_;
+};
+
 // A complete data group in memory, with its record bytes in a DT block. The tests may change
 // blocks through get() afterwards, but the record map stays as the constructor built it.
 struct DataGroup {
@@ -109,14 +152,12 @@
 
   // Positions reached after each record, until the walk ends.
   std::vector<uint64_t> walk() const {
-    cMdfBlock_DG_iteratorState state;
-    cMdfBlock_DG_iteratorState_init(&state, get());
+    RecordWalk records(get());
     std::vector<uint64_t> positions;
     // The limit of 100 steps keeps a reader that fails to advance from hanging the test. Payloads
     // here are small enough that a correct walk stays well below it.
-    while (cMdfBlock_DG_at(get(), &state) != nullptr && positions.size() < 100)
-      positions.push_back(state.position);
-    cMdfBlock_DG_iteratorState_drop(&state);
+    while (records.next() != nullptr && positions.size() < 100)
+      positions.push_back(records.position());
     return positions;
   }
 };
@@ -139,23 +180,22 @@
   DataGroup group(
       1, {makeGroup(1, 4, idOnly()), makeGroup(2, 6, {{"CAN_ErrorFrame.ErrorType", 0, 8}})},
       {0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x02, 0x03, 0x22, 0x33, 0x44, 0x55, 0x66});
-  cMdfBusMsgContainer* container = cMdfBusMsgContainer_ctor(group.get());
-  auto it = cMdfBusMsgContainer_begin(container);
+  MessageWalk messages(group.get());
+  const auto& it = messages.step();
   ASSERT_NE(it.message, nullptr);
   EXPECT_EQ(it.type, cMdfRecord_type_CAN_DataFrame);
   EXPECT_EQ(it.message->can.id, 0xAAu);
-  cMdfBusMsgContainer_next(&it);
+  messages.next();
   ASSERT_NE(it.message, nullptr);
   EXPECT_EQ(it.type, cMdfRecord_type_CAN_ErrorFrame);
   EXPECT_EQ(it.message->canError.errorType, 3u);
-  EXPECT_EQ(container->state.position, 12u);
-  cMdfBusMsgContainer_next(&it);
+  EXPECT_EQ(messages.position(), 12u);
+  messages.next();
   EXPECT_EQ(it.message, nullptr);
   // Clearing the container is what makes a further next harmless.
   EXPECT_EQ(it.container, nullptr);
-  cMdfBusMsgContainer_next(&it);  // after the end: nothing changes
+  messages.next();  // after the end: nothing changes
   EXPECT_EQ(it.message, nullptr);
-  cMdfBusMsgContainer_dtor(container);
 }
 
 // The fixed part is 6 bytes: id, length, and 4 bytes that hold an offset when the values lie in an
@@ -202,13 +242,12 @@
   // The positions above show only how far the walk went. Decoding the first case confirms that the
   // values reach the message of their parent.
   DataGroup group(1, {makeGroup(1, 6, withVariableBytes(vlsd)), vlsd}, cases[0].payload);
-  cMdfBusMsgContainer* container = cMdfBusMsgContainer_ctor(group.get());
-  auto it = cMdfBusMsgContainer_begin(container);
+  MessageWalk messages(group.get());
+  const auto& it = messages.step();
   ASSERT_EQ(it.type, cMdfRecord_type_CAN_DataFrame);
   EXPECT_EQ(it.message->can.dataLength, 2u);
   EXPECT_EQ(it.message->can.dataBytes[0], 0xA1);
   EXPECT_EQ(it.message->can.dataBytes[1], 0xA2);
-  cMdfBusMsgContainer_dtor(container);
 }
 
 TEST(RecordAccess, SignalDataEntries) {
@@ -219,22 +258,20 @@
   const std::vector<uint8_t> payload = {0x10,      3, 0,    0, 0, 0, /**/ 0x11, 2, 7, 0, 0, 0,
                                         /**/ 0x12, 0, 0xFF, 0, 0, 0};
   DataGroup group(0, {makeGroup(0, 6, withVariableBytes(sd))}, payload);
-  cMdfBlock_DG_iteratorState state;
-  cMdfBlock_DG_iteratorState_init(&state, group.get());
+  RecordWalk records(group.get());
   // What is handed over begins with a 4-byte count that matches the bytes really present. The
   // claimed 100 becomes 2, and the offset past the end becomes an empty entry instead of ending
   // the walk.
   const std::vector<std::vector<uint8_t>> expected = {
       {3, 0, 0, 0, 0xB1, 0xB2, 0xB3}, {2, 0, 0, 0, 0xC1, 0xC2}, {0, 0, 0, 0}};
   for (const auto& entry : expected) {
-    const cMdfDecoderInput* input = cMdfBlock_DG_at(group.get(), &state);
+    const cMdfDecoderInput* input = records.next();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(input->variableLengthData,
                                    input->variableLengthData + input->variableLengthLength),
               entry);
   }
-  EXPECT_EQ(cMdfBlock_DG_at(group.get(), &state), nullptr);
-  cMdfBlock_DG_iteratorState_drop(&state);
+  EXPECT_EQ(records.next(), nullptr);
 }
 
 TEST(RecordAccess, UnreadableDataGroupsGiveNoRecords) {
